When a document cannot be opened, the fax view can keep parts of it. If the information of a new desk document cannot be read, the view still holds its id, pot, comment and common flag. A sent document that fails this way leaves its comment behind. A desk document from the watch list leaves its common and foreign-owner marks when its copy or its information fails. The title and the commands can then refer to a document that is not shown. A failed opening should leave none of these in the view. Successful openings, messages and server calls stay as they are.

The openers in this file have to do two things: find out whether a document can be opened, and make it the view's document. At present several of them mix the two. They write members such as m_FaxId, m_Pot, m_szTitle (through CopyTitle) and m_bPublic while the calls that can still fail lie ahead. When one of those calls fails, the members already written stay as they are.

LoadDesktopBif is the clearest case. It copies the comment and sets m_FaxId, m_Pot and m_bPublic straight from the list record, and only then marks the document read, copies it to the working copy and asks for the information. A refused copy is handled, because that branch calls ClearDocumentInfo. A failed TakeInformation is not: the last statement of the lambda simply skips OpenFirstPage, and everything set before it remains.

Take a new desk document with id 57, the comment "Angebot" and the common flag set, and let its information fail. Under the present lines the user gets the message from TakeInformation, and afterwards m_FaxId is 57, m_Pot is topf_desk, m_bPublic is 1 and the title comment is "Angebot". No page of it has been opened. OpenNewDocument is called with title_always true here, so the window title is then probably built from those values, and commands that only need an open document probably accept 57. Under the new lines the same failure shows the same message, and those four members keep the values that closing the previous document gave them.

LoadExitBif has a smaller form of the problem. It calls CopyTitle before TakeInformation and sets the id and the pot afterwards. If the information of a failed send job cannot be read, the view has the comment of that job but neither its id nor its pot. LoadEntryBif already has the right order: information first, then id, comment and pot. So the correct pattern exists in the file, and I want the other two buttons to follow it.

LoadDocument, which the watch list calls, takes the comment, the pot and the id only after TakeInformation succeeds, so these are fine. The two desk flags are not. m_bPublic is written from the pool record, and m_bForeignOwner is set to 1 when the owner is someone else, both before copyDoc and before the information. If either of these fails, the flags describe a document that never became the view's.

The foreign flag is the worse of the two, because LoadDocument only ever sets it to 1. Suppose document 57 is common, belongs to another user and its copy is refused. The user sees the not-found message, and m_bPublic and m_bForeignOwner are both 1. The user then opens document 58, a private one of their own. Its record sets m_bPublic back to 0, so the owner check is skipped and nothing in LoadDocument puts m_bForeignOwner back. Unless OnDocClose resets the flag even with no document open, which I still have to check, document 58 then counts as foreign and probably cannot be edited.

In the new LoadDocument the two flags are locals, is_public and foreign, that start as false. The desk case fills them, and they reach the members next to m_Pot and m_FaxId, once the information is there. Both are assigned outright for a desk document, so in the example document 58 ends with m_bPublic 0 and m_bForeignOwner 0, whatever was there before. For the other two pots the flags are not touched, as today.

One detail changes with the locals. If GetPoolDoc finds no record, the present code goes on with whatever m_bPublic held before, while the new code treats the document as not common. After a proper close I expect the old value to be 0 anyway, so this should only differ when a stale flag was left, and ignoring a stale flag is what I want.

I considered keeping the early writes and calling ClearDocumentInfo on each failing path. The copy branch of LoadDesktopBif does that today. But it means every new failure path has to remember the cleanup, and the missing call after TakeInformation shows how easily that is forgotten. It would also depend on ClearDocumentInfo covering the two flags, which I would have to confirm. Not writing the members until the document is available needs no cleanup at all.

For the buttons I gather what the list record says in a small struct, NewDocument, with the id, the comment and the common flag. FirstDocument fills it from the first record and answers false for an empty list, so all three lambdas begin the same way. The comment is copied by its full size without relying on a terminator, as LoadEntryBif does now, and a static_assert ties the buffer to the size of the record's field. Only a_p_rec of the three records has the common flag, so that field is read under if constexpr, which needs the type_traits header.

Marking a desk document read and copying it to document 0 appears in both LoadDocument and LoadDesktopBif, so it becomes MakeWorkingCopy, a free function taking the JOURNAL. I keep the order of its two calls, setReadFlag first and copyDoc second. The copy may carry the read mark along with the document, so swapping the calls could change what the working copy looks like on the server. The two callers also keep their own messages on a refused copy: kMsgDocumentNotFound for the watch list and kMsgCopyFailed for the button.

In the copy branch of LoadDesktopBif I leave ClearDocumentInfo in place. With the new order there is no id or comment for it to take back, but it may reset other fields, and the comment there about document 0 holding another document's pages is still true. Everything new can stay in the unnamed namespace or inside the existing members, so the class declaration does not have to change and callers such as the document list view are unaffected.

On success the members end with the same values as before. The flags are still set before the first page is loaded, which matters if loading or painting looks at m_bForeignOwner. In LoadDesktopBif the id and the pot are now set after the copy and the information call, and neither of those calls reads them: copyDoc gets the id as an argument, and TakeInformation gets the pot and kWorkingCopy.

Tests should pin the failures. For the desk and sent buttons, let the information call fail and check that GetFaxId still gives the value a closed view has and that the title does not contain the comment. For the watch list, refuse the copy of another user's common document, then open a private document of the user's own and check that it can be edited. A third case should open a common foreign document successfully and confirm that it still counts as foreign, so the deferred flags are shown to arrive.

@@ -3,6 +3,7 @@
 // shown document first; a desk document is shown from the working copy.
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "legacy/client/frame/fax_app.h"
 #include "legacy/client/frame/fax_documents.h"
@@ -44,6 +45,34 @@
 template <typename Record>
 Record* FirstOf(PTRLIST* list) {
   return list && list->getSize() > 0 ? static_cast<Record*>((*list)[0]) : nullptr;
+}
+
+// A new-document button's document as its list names it. It is gathered here
+// and becomes the view's only once its information has been taken, so a
+// failed opening leaves nothing of it behind.
+struct NewDocument {
+  long id = 0;
+  char comment[sizeof(a_str31)] = {};  // terminated or not, as in the record
+  bool is_public = false;              // a desk document with the common flag
+};
+
+// The first record of a list as the document to open; false for an empty list.
+template <typename Record>
+bool FirstDocument(PTRLIST* list, NewDocument* document) {
+  static_assert(sizeof(Record::comment) == sizeof(NewDocument::comment));
+  const Record* record = FirstOf<Record>(list);
+  if (!record) return false;
+  document->id = record->faxid;
+  std::memcpy(document->comment, record->comment, sizeof document->comment);
+  if constexpr (std::is_same_v<Record, a_p_rec>) document->is_public = record->flag != 0;
+  return true;
+}
+
+// Marks the desk document read and copies it over the working copy, from
+// which the view shows it; false when the copy fails.
+bool MakeWorkingCopy(JOURNAL& journal, long id) {
+  journal.setReadFlag(topf_desk, id);
+  return journal.copyDoc(topf_desk, id, kWorkingCopy) == 0;
 }
 
 }  // namespace
@@ -120,6 +149,9 @@
   bool load = m_pJournal != nullptr;
   bool found = true;
   long info_id = id;
+  // A desk document's marks; the view's only once its information is taken.
+  bool is_public = false;
+  bool foreign = false;
   switch (load ? pot : static_cast<topftype>(-1)) {
     case topf_received: {
       const a_e_rec* record = GetEntryDoc(id);
@@ -132,14 +164,13 @@
       break;
     }
     case topf_desk:
-      if (const a_p_rec* record = GetPoolDoc(id)) m_bPublic = record->flag ? 1 : 0;
-      if (m_bPublic) {
+      if (const a_p_rec* record = GetPoolDoc(id)) is_public = record->flag != 0;
+      if (is_public) {
         char owner[kOwnerSize + 1] = {};
         GetPOwner(id, owner);
-        if (OwnedByAnother(owner)) m_bForeignOwner = 1;
+        foreign = OwnedByAnother(owner);
       }
-      m_pJournal->setReadFlag(topf_desk, id);
-      found = m_pJournal->copyDoc(topf_desk, id, kWorkingCopy) == 0;
+      found = MakeWorkingCopy(*m_pJournal, id);
       info_id = kWorkingCopy;
       break;
     default:
@@ -154,6 +185,10 @@
     } else {
       CopyTitle(title);
       m_Pot = pot;
+      if (pot == topf_desk) {
+        m_bPublic = is_public ? 1 : 0;
+        m_bForeignOwner = foreign ? 1 : 0;
+      }
       m_FaxId = id;
       if (m_DocInfo.pages > 0) {
         m_nCurPage = 1;
@@ -205,16 +240,13 @@
 BOOL CFaxView::LoadEntryBif() {
   ZT_TRACE_METHOD("CFaxView::LoadEntryBif");
   return OpenNewDocument(topf_received, sel_new, false, false, [this] {
-    const a_e_rec* record = FirstOf<a_e_rec>(m_pJournal->getEDocPtrList());
-    if (!record) return;
-    const long id = record->faxid;
-    char comment[sizeof record->comment];
-    std::memcpy(comment, record->comment, sizeof comment);
-    if (!TakeInformation(topf_received, id)) return;
-    m_FaxId = id;
-    CopyTitle(comment);
+    NewDocument document;
+    if (!FirstDocument<a_e_rec>(m_pJournal->getEDocPtrList(), &document)) return;
+    if (!TakeInformation(topf_received, document.id)) return;
+    m_FaxId = document.id;
+    CopyTitle(document.comment);
     m_Pot = topf_received;
-    OpenFirstPage(topf_received, id);
+    OpenFirstPage(topf_received, document.id);
     SetTitle();
   });
 }
@@ -222,35 +254,33 @@
 BOOL CFaxView::LoadExitBif() {
   ZT_TRACE_METHOD("CFaxView::LoadExitBif");
   return OpenNewDocument(topf_send, sel_failed, true, true, [this] {
-    const a_s_rec* record = FirstOf<a_s_rec>(m_pJournal->getSDocPtrList());
-    if (!record) return;
-    const long id = record->faxid;
-    CopyTitle(record->comment);
-    if (!TakeInformation(topf_send, id)) return;
-    m_FaxId = id;
+    NewDocument document;
+    if (!FirstDocument<a_s_rec>(m_pJournal->getSDocPtrList(), &document)) return;
+    if (!TakeInformation(topf_send, document.id)) return;
+    m_FaxId = document.id;
+    CopyTitle(document.comment);
     m_Pot = topf_send;
-    OpenFirstPage(topf_send, id);
+    OpenFirstPage(topf_send, document.id);
   });
 }
 
 BOOL CFaxView::LoadDesktopBif() {
   ZT_TRACE_METHOD("CFaxView::LoadDesktopBif");
   return OpenNewDocument(topf_desk, sel_new, true, true, [this] {
-    const a_p_rec* record = FirstOf<a_p_rec>(m_pJournal->getPDocPtrList());
-    if (!record) return;
-    const long id = record->faxid;
-    CopyTitle(record->comment);
-    m_FaxId = id;
-    m_Pot = topf_desk;
-    m_bPublic = record->flag ? 1 : 0;
-    m_pJournal->setReadFlag(topf_desk, id);
-    if (m_pJournal->copyDoc(topf_desk, id, kWorkingCopy) != 0) {
+    NewDocument document;
+    if (!FirstDocument<a_p_rec>(m_pJournal->getPDocPtrList(), &document)) return;
+    if (!MakeWorkingCopy(*m_pJournal, document.id)) {
       // Document 0 would still hold another document's pages: show none.
       AfxMessageBox(kMsgCopyFailed, MB_OK);
       ClearDocumentInfo();
       return;
     }
-    if (TakeInformation(topf_desk, kWorkingCopy)) OpenFirstPage(topf_desk, kWorkingCopy);
+    if (!TakeInformation(topf_desk, kWorkingCopy)) return;
+    m_FaxId = document.id;
+    CopyTitle(document.comment);
+    m_Pot = topf_desk;
+    m_bPublic = document.is_public ? 1 : 0;
+    OpenFirstPage(topf_desk, kWorkingCopy);
   });
 }
 
